The window's fonts are chosen by matching fixed lists of family names against the installed faces. On a machine with none of the listed CJK names, the fonts name no CJK face, even if another installed face covers Chinese. On a machine with none of the names for the sans, serif or company font, that font carries a list of absent families, and each of them costs a font matcher sort whenever Qt meets it. In both cases the fonts should settle on a suitable installed face where one can be found. Machines that have the listed faces should keep today's fonts.

The fonts of the window depend entirely on name matching. `InstalledFamilies` reads `QFontDatabase::families()` once, looks for the first of the `CjkWishes`, and then calls `Resolve` for the sans, serif and company lists. When a name matches, the result is good: one installed face plus one CJK face. The weakness is in what happens when no name matches, and there are two such cases.

The first case is the CJK face. `CjkWishes` holds eight family names. If the machine has none of them, `cjk` is empty and `Resolve` skips it, so the fonts carry no CJK family at all. `Look.h` promises that every font falls back to a CJK face so that the Chinese texts show, and here that promise rests on whatever Qt substitutes by itself. A machine can easily have a perfectly good Chinese face under another name, and the lookup never asks about that.

The second case is the main face. When `FirstInstalled` returns an empty string, `Resolve` puts all the wishes into the family list. The comment above it explains why absent names are a burden: each one costs a font matcher sort over every face on the machine each time Qt meets it. So the case where the lookup fails is also the case that pays this price repeatedly, and the lookup was written to avoid exactly that.

For the CJK case, a longer list of names is the obvious alternative, but it only moves the boundary. Some platforms probably also list Chinese faces under localized names, which a list of Latin-1 strings cannot hold. The font database already knows which writing systems a family covers, so I ask it directly: `QFontDatabase::families` takes a writing system, and I query it for `TraditionalChinese` and for `SimplifiedChinese`. This happens only after the eight names have failed, so a machine that has one of them keeps its present choice.

Several faces may qualify, so I need an order. I do not want to assume which script the texts use, so a face that covers both scripts ranks above a face that covers one. Among faces with equal coverage, an outline face ranks above a bitmap one, because the window asks for pixel sizes such as 11, 12, 16 and 19, and a bitmap face may not have them all. I express this as a rank where coverage of both scripts adds 2 and smooth scalability adds 1. Faces that `isPrivateFamily` reports are skipped, since they are not meant to be chosen by name. On a tie the first candidate stays, which makes the choice follow the order of the database.

As an example, take three unlisted faces. A covers both scripts as a bitmap, B covers only Traditional Chinese as an outline face, and C covers both scripts as an outline face. Their ranks are 2, 1 and 3, so C wins, and without C the choice is A. If only B is installed, B is chosen with rank 1, which is still better than naming nothing. If no face covers either script, the result stays empty and the fonts carry no CJK entry, as they do now.

For the main face I cannot use the same trick, because the font database does not say whether a family is sans or serif. Taking any Latin face could give the serif font a sans look. Qt's matcher, on the other hand, already answers the question through the style hint, and its answer is what the user sees today. So I let it match the absent wishes once, read the family back through `QFontInfo`, and name that family from then on. The style should therefore stay close to what Qt picks now, while later fonts no longer carry the absent names.

The answer of `QFontInfo` needs a check before I trust it. It might report a name that is not in the font database, for instance on a platform without any usable face. I compare it with the installed list through `PlainFamily`, so that a foundry in brackets or a difference in case does not spoil the comparison. If it is not there, `Resolve` hands the wishes to Qt as it does today. That keeps the old behaviour as the last resort.

Here is the second case with values. Suppose none of the sans wishes is installed, the matcher answers "Plain Sans", and the CJK face is "Song One". Today `SansFont(16, true)` lists every sans wish and then "Song One". With the change it lists "Plain Sans" and "Song One", two entries that both exist. If a sans wish is installed but no CJK wish is, today's list has one entry, and the new list has that same entry followed by the Chinese face that was found.

One new edge appears from combining the two fallbacks: the matcher may answer with the very face that was also chosen for Chinese. Naming it twice is pointless, so `Resolve` adds the CJK face only when its plain name differs from that of the main face. When the wishes themselves are kept, the main face is empty, so a non-empty CJK name always differs and is still appended.

The style hint now matters in two places, the one-time match and the finished font, and the two must agree. Today `SansFont`, `SerifFont` and `CompanyFont` each pass the hint themselves, far from the place where the families are resolved. I therefore store the hint next to the families in a small struct, and `MakeFont` takes that struct. `MakeFont` also has to stand before the matching code that uses it, so it moves up. The hints themselves do not change: sans serif for the sans and company fonts, serif for the serif font.

The match needs some pixel size, and I use 16, which the message panel and the customer value already use. For outline faces the size should make no difference to the family. It can only matter where bitmap faces compete, and a size from the real window is a sensible choice there. I match the regular weight, because one family has to serve both weights anyway.

The cost stays bounded. All of this runs inside the initializer of the static `families`, so the two writing system queries and the matches happen at most once per process, and only on machines where the names fail. The public functions keep their signatures, so the code that builds the panels, buttons and tooltips needs no change.

A test should pin down the outcome through the public functions, since the installed faces differ between machines. If a non-private family covers Traditional or Simplified Chinese, the `families()` of each of the sans, serif and company fonts should contain a face that covers Chinese or one of the eight names. No font should name the same family twice. Where a listed sans or serif face is installed, it should still be the first entry, which also protects the text fitting checks that rely on particular faces.

@@ -1,6 +1,7 @@
 #include "Look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QString>
 #include <QStringList>
 #include <cmath>
@@ -20,6 +21,21 @@
     "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK TC", "Droid Sans Fallback",
     "AR PL UMing TW",      "Microsoft YaHei",  "SimSun",           "PMingLiU"};
 
+// The families a font names, and the kind of face Qt looks for when it has none of them.
+struct Typeface {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+QFont MakeFont(const Typeface& typeface, int pixelSize, bool bold) {
+    QFont font;
+    font.setFamilies(typeface.families);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setStyleHint(typeface.hint);
+    return font;
+}
+
 // A family name as the font database lists it, without the foundry some names carry.
 QString PlainFamily(const QString& listed) {
     const qsizetype foundry = listed.indexOf(QLatin1String(" ["));
@@ -38,47 +54,71 @@
     return {};
 }
 
+// An installed face for the Chinese texts on a machine that has none of the CJK wishes. A face
+// for both scripts goes before a face for one, and then outlines before bitmaps; empty when
+// no face draws either script.
+QString AnyChineseFace() {
+    const QStringList traditional = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+    const QStringList simplified = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QStringList candidates = traditional + simplified;
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const bool both = traditional.contains(family) && simplified.contains(family);
+        const int rank = (both ? 2 : 0) + (QFontDatabase::isSmoothlyScalable(family) ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The installed face that Qt's font matcher gives for wishes the machine does not have, at a
+// size the window uses; empty when the family it reports is not an installed one.
+QString MatchedFace(const Typeface& wished, const QStringList& installed) {
+    const QString matched = QFontInfo(MakeFont(wished, 16, false)).family();
+    for (const QString& listed : installed) {
+        if (PlainFamily(listed) == PlainFamily(matched)) return matched;
+    }
+    return {};
+}
+
 // Each font names one installed face and the CJK face that draws what it lacks. A family
 // that is not installed costs a font matcher sort over every face on the machine each time
-// Qt meets it, so the wishes are looked up once here; with none installed, all of them go to
-// Qt as they are.
+// Qt meets it, so the wishes are looked up once here; with none installed, Qt matches them
+// once here too. Only when that gives no installed face do all of them go to Qt as they are.
 template <std::size_t N>
-QStringList Resolve(const char* const (&wishes)[N], const QStringList& installed,
-                    const QString& cjk) {
+Typeface Resolve(const char* const (&wishes)[N], QFont::StyleHint hint,
+                 const QStringList& installed, const QString& cjk) {
     QStringList families;
-    const QString face = FirstInstalled(wishes, installed);
+    QString face = FirstInstalled(wishes, installed);
     if (face.isEmpty()) {
         for (const char* wish : wishes) families << QString::fromLatin1(wish);
-    } else {
-        families << face;
+        face = MatchedFace({families, hint}, installed);
     }
-    if (!cjk.isEmpty()) families << cjk;
-    return families;
+    if (!face.isEmpty()) families = QStringList{face};
+    if (!cjk.isEmpty() && PlainFamily(cjk) != PlainFamily(face)) families << cjk;
+    return {families, hint};
 }
 
 struct Families {
-    QStringList sans;
-    QStringList serif;
-    QStringList company;
+    Typeface sans;
+    Typeface serif;
+    Typeface company;
 };
 
 const Families& InstalledFamilies() {
     static const Families families = [] {
         const QStringList installed = QFontDatabase::families();
-        const QString cjk = FirstInstalled(CjkWishes, installed);
-        return Families{Resolve(SansWishes, installed, cjk), Resolve(SerifWishes, installed, cjk),
-                        Resolve(CompanyWishes, installed, cjk)};
+        QString cjk = FirstInstalled(CjkWishes, installed);
+        if (cjk.isEmpty()) cjk = AnyChineseFace();
+        return Families{Resolve(SansWishes, QFont::SansSerif, installed, cjk),
+                        Resolve(SerifWishes, QFont::Serif, installed, cjk),
+                        Resolve(CompanyWishes, QFont::SansSerif, installed, cjk)};
     }();
     return families;
-}
-
-QFont MakeFont(const QStringList& families, int pixelSize, bool bold, QFont::StyleHint hint) {
-    QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setStyleHint(hint);
-    return font;
 }
 
 double Linear(int channel) {
@@ -128,15 +168,15 @@
 }
 
 QFont SansFont(int pixelSize, bool bold) {
-    return MakeFont(InstalledFamilies().sans, pixelSize, bold, QFont::SansSerif);
+    return MakeFont(InstalledFamilies().sans, pixelSize, bold);
 }
 
 QFont SerifFont(int pixelSize, bool bold) {
-    return MakeFont(InstalledFamilies().serif, pixelSize, bold, QFont::Serif);
+    return MakeFont(InstalledFamilies().serif, pixelSize, bold);
 }
 
 QFont CompanyFont() {
-    return MakeFont(InstalledFamilies().company, 11, false, QFont::SansSerif);
+    return MakeFont(InstalledFamilies().company, 11, false);
 }
 
 QFont HintFont() {
